Some scales give wrong or undefined pictures. A scorecard cell rasterised at scale 1.1 comes out 56 pixels wide instead of 55, because floating-point noise is rounded up into a blank extra column. An SVG at a very small scale can declare a width or height of 0, so viewers show nothing. `diagramImage` and `paintDiagramPicture` should also cope with a zero, negative, infinite or NaN scale, giving a null image and painting nothing respectively. When a PNG's pixels cannot be allocated, the error should say that memory ran out. Other picture sizes should stay as they are.

The picture size is always the variant's size multiplied by `scale`, and each output then turns that `QSizeF` into whole units in its own way. The raster uses `std::ceil` and the SVG uses `toSize()`. Both are reasonable for ordinary scales, but each has inputs for which the result is wrong, and `diagramImage` does the conversion without first asking whether `scale` is a usable number.

The raster problem is visible with an ordinary value. The cell is 50 x 48 at scale 1, and 1.1 has no exact double, so 50 * 1.1 evaluates to 55.00000000000001. `std::ceil` turns that into 56, while the height of about 52.8 correctly becomes 53. The present code therefore returns a 56 x 53 image whose last column is essentially white filler. With the new rounding the same call returns 55 x 53.

I don't want to replace the upward rounding with plain rounding, because the existing comment gives a good reason for it: a fractional size must not crop the picture. Instead, `wholePixels` takes the nearest whole number only when the length lies within a millionth of it, and otherwise still rounds up. Print at scale 0.5 is 83.5 x 72.5, far outside that tolerance, so it remains 84 x 73. A millionth of a pixel is much larger than the multiplication error at these sizes and much too small for any cropping to be seen.

The SVG has the opposite trouble. `toSize()` rounds to the nearest integer, so a cell at scale 0.005, which is 0.25 x 0.24, gives `setSize` a size of 0 x 0. The scale check accepts 0.005 because it is above 0, and the function goes on to write a document that viewers have no area to draw in. Expanding the rounded size to at least 1 x 1 makes the declared size 1 x 1, while the view box keeps the exact 0.25 x 0.24.

I considered sending the SVG size through `wholePixels` as well, so that both formats would agree. That would change the declared size of ordinary SVG files: a print picture at scale 0.2 is 33.4 wide and declares 33 today, but would declare 34. The view box already carries the exact size, so nothing is cropped by rounding down, and I see no reason to alter files that are fine. `expandedTo` only affects dimensions that are below 1.

`writeDiagramPicture` rejects bad scales, but `diagramImage` and `paintDiagramPicture` are declared in the header and can be called directly. In `diagramImage` a NaN scale reaches `static_cast<int>`, which is undefined behaviour, and a zero scale makes a null `QImage` on which a `QPainter` is then opened. I add `isDrawableScale`, which requires a positive, finite number, and use it in both functions. The image function returns a null `QImage`, the usual Qt way to report that there is no image, and the painting function returns before it fills anything.

The upper limit of 100 stays where it is, in `writeDiagramPicture`. A direct caller may have a legitimate reason to paint at a larger scale, for example onto a high-resolution device, and that works today. The writer's condition becomes a call to `isDrawableScale` plus the same comparison with 100, so it accepts and refuses the same values as before with the same message. The remark about NaN moves to the helper, where the comparison now lives.

Since `diagramImage` has no upper limit, a huge finite scale can still exceed the range of `int`. `wholePixels` therefore clamps its result between 1 and the largest `int` before the cast. A `QImage` of such a width is refused by Qt and comes back null. The lower bound also preserves today's one-pixel minimum, because a length such as 0.00000005 would otherwise snap to 0 through the tolerance.

A null image can also come from a failed allocation, which is plausible near the upper limit: the panel at scale 100 is 23100 x 15200 pixels at four bytes each, roughly 1.4 GB. Today the code paints on the null image and `save` then fails, so the user reads that the picture could not be encoded, which points at the wrong cause. `diagramImage` now returns as soon as the image is null, and the PNG branch reports insufficient memory together with the scale. A genuine encoder failure keeps its present message.

Tests should pin the cell at 1.1 to 55 x 53 and print at 0.5 to 84 x 73, so that both sides of the tolerance are covered. They should also check that zero, negative, NaN and infinite scales give a null image, that `paintDiagramPicture` leaves a prepared image untouched for those scales, and that an SVG written at 0.005 declares a non-zero width and height. The memory error depends on the machine, so I would leave it without an automated test.

@@ -13,9 +13,35 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tallyvane {
+
+namespace {
+
+// A scaled length this close to a whole number is that number: 50 * 1.1 is 55.00000000000001 in
+// doubles, and must not take a 56th pixel.
+constexpr double kPixelTolerance = 1e-6;
+
+// Whether a picture can be drawn at this scale. NaN fails the comparison, so it is refused too.
+bool isDrawableScale(double scale)
+{
+    return scale > 0 && std::isfinite(scale);
+}
+
+// The whole pixels that hold a scaled length. Fractional lengths round up so the picture is never
+// cropped: print at scale 0.5 is 83.5 x 72.5, an image of 84 x 73. The result is at least 1, and
+// a length beyond the range of int gives the largest int, which QImage refuses.
+int wholePixels(double length)
+{
+    const double nearest = std::round(length);
+    const double whole = std::abs(length - nearest) < kPixelTolerance ? nearest : std::ceil(length);
+    return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QSizeF diagramPictureSize(DiagramVariant variant)
 {
@@ -33,6 +59,9 @@
 
 void paintDiagramPicture(QPainter& painter, const AT_BAT& atBat, const AtBatDiagramStyle& style, double scale)
 {
+    if (!isDrawableScale(scale)) {
+        return;
+    }
     const QSizeF size = diagramPictureSize(style.variant) * scale;
     const QRectF target(QPointF(0, 0), size);
     painter.fillRect(target, Qt::white);
@@ -48,10 +77,14 @@
 QImage diagramImage(const AT_BAT& atBat, const AtBatDiagramStyle& style, double scale)
 {
     const QSizeF size = diagramPictureSize(style.variant) * scale;
-    // Fractional sizes round up so the picture is never cropped: print at scale 0.5 is 83.5 x
-    // 72.5, an image of 84 x 73.
-    QImage image(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())),
-                 QImage::Format_ARGB32_Premultiplied);
+    if (!isDrawableScale(scale)) {
+        return QImage();
+    }
+    QImage image(wholePixels(size.width()), wholePixels(size.height()), QImage::Format_ARGB32_Premultiplied);
+    // Null when the pixels could not be allocated: there is nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     paintDiagramPicture(painter, atBat, style, scale);
@@ -67,8 +100,7 @@
         error = path + QStringLiteral(": unknown kind of picture (expected .png or .svg)");
         return false;
     }
-    // Written negated so that a NaN scale is rejected too.
-    if (!(scale > 0) || scale > 100) {
+    if (!isDrawableScale(scale) || scale > 100) {
         error = QStringLiteral("scale %1 is out of range (above 0, at most 100)").arg(scale);
         return false;
     }
@@ -79,8 +111,9 @@
         const QSizeF size = diagramPictureSize(style.variant) * scale;
         QSvgGenerator generator;
         generator.setOutputDevice(&buffer);
-        // setSize takes whole units, while the view box keeps the exact scaled size.
-        generator.setSize(size.toSize());
+        // setSize takes whole units, while the view box keeps the exact scaled size. A tiny scale
+        // would round to 0, which viewers show as nothing, so each side is at least 1.
+        generator.setSize(size.toSize().expandedTo(QSize(1, 1)));
         generator.setViewBox(QRectF(QPointF(0, 0), size));
         generator.setTitle(QStringLiteral("At-bat"));
         QPainter painter(&generator);
@@ -89,7 +122,13 @@
     } else {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!diagramImage(atBat, style, scale).save(&buffer, "PNG")) {
+        const QImage image = diagramImage(atBat, style, scale);
+        // The scale is in range here, so a null image means that its pixels did not fit in memory.
+        if (image.isNull()) {
+            error = path + QStringLiteral(": not enough memory for the picture at scale %1").arg(scale);
+            return false;
+        }
+        if (!image.save(&buffer, "PNG")) {
             error = path + QStringLiteral(": the picture could not be encoded");
             return false;
         }
